Starting the game servers depends on the order of the directory. An entry with port 0 can be given the very number that a later entry asks for, and that later entry then cannot be bound. When a port cannot be bound, start reports only the first one and leaves the ports bound before it open. Make fixed ports safe from the free ones wherever they stand in the list, name each port that could not be bound, and keep no port after a failed start, so that start can be called again. Successful results keep their form and order.

At present start does three jobs in one lambda that runs on the servers' thread. It walks config.servers, takes "game" out of each entry, and for each of "port" and "proxyport" it calls reserve or listen at once and writes the port back as text. The first failure assigns servers and returns from the lambda. Binding order is therefore simply list order, and whatever was bound by then stays bound.

The list order matters because port 0 means that the system chooses. Take two entries, 101 with port 0 and 102 with port 40000. Under the present lines 101 is bound first, and the system may choose any number that is free at that moment, 40000 included. If it does, the next call asks for 40000 while our own Host already holds it, and start fails although the directory is perfectly satisfiable. The same directory can succeed on the next run, when the system chooses another number, which makes the fault unpleasant to track down.

The failure path has a second weakness. Suppose 101, 102 and 103 ask for 7000, 7100 and 7200, and another program holds the last two. Today 7000 is bound, 7100 fails and the lambda returns. The reason mentions 7100 only, so a developer frees it, tries again and only then learns about 7200. Meanwhile 7000 stays open for as long as the GameServers object lives, and a client that connects there is served by a directory that never started.

That leftover state also rules out a second attempt on the same object. The host_ pointer still refers to the half-filled Host, and another start would overwrite it with a new one. The old Host would then never be deleted, its listeners would keep their ports, and the new Host would collide with them.

All of this has one cause: reading the configuration, binding and reporting are interleaved. I want them as three steps. First the entries are read into a list of ports to bind, then the whole list is bound, and then either the ports are written back or everything is given up. With the complete list at hand, the binding order no longer has to be the order of the result.

The Listener struct in Host is a good starting point, since it already groups a server id, a mode and a QTcpServer pointer. I turn it into Endpoint, which describes one configured port: the index of its entry, its key, srvid, mode, the configured port and the port taken. The QTcpServer pointer goes, because listen creates its server with the Host as parent, and an endpoint with mode "none" has no server at all.

The new bindAll makes two passes over the endpoints, first those with a non-zero port and then those with 0. In the example, 102 gets 40000 before the system chooses anything, so the number chosen for 101 has to be a different one. Both modes take part in the same passes, because a port reserved for "none" can be taken by a free port just as a listened one can. Within a pass the list order remains.

One alternative is to keep the single loop and retry when a fixed port turns out to be held by one of our own free ports. That needs code to find the holder, close it and bind it again, all for a situation that ordering avoids. Another is to sort config.servers itself, but start returns its entries in the configured order, so the original order would have to be restored afterwards. Two passes over a side list leave the entries where they are.

A failed endpoint does not end the passes. bindAll collects each reason from listen or reserve and joins them with a semicolon and a space. For the 7000, 7100 and 7200 example the result names 7100 and 7200. When exactly one port fails, the joined text is that one reason with nothing around it, so a caller that prints or compares it gets the same text as today.

For giving up, I considered deleting the bound objects one by one and keeping the Host. Deleting the whole Host is simpler and safer: its children go with it, and the destructor already does precisely this with a blocking queued call. I move that call into a static Host::destroy and use it in both places. It has to be a function of Host because Host is defined in this source file only, while another private member of GameServers would have to be declared in the header.

After a failure start sets host_ to nullptr through std::exchange before it returns, so the destructor does not delete the Host a second time. The thread keeps running, and that is harmless: QThread::start does nothing when the thread already runs, and the destructor still quits it and waits. A second call after a failed one therefore creates a fresh Host on the same thread. A second call after a successful one is as unsupported as before, and the comment above start says so. main.cpp calls start once, so nothing changes there.

Some details of threading need care. The endpoints are captured by reference, which is safe because the call blocks until bindAll returns. While bindAll runs, the Host's thread cannot handle newConnection, so no client is served halfway through the binding. Between the end of bindAll and the destruction of the Host, the event loop may run briefly, and a client that connects in that moment is closed together with the Host.

The result keeps its form. "game" is still removed, a missing mode is still "ok", and an entry without "port" or "proxyport" does not gain one. Each endpoint writes its taken port into its entry as text, and the entries are then appended in their original order. For 101 with 0 and 102 with 40000, the array still begins with 101, which carries the number the system chose, followed by 102 with "40000". A directory without any port produces no endpoints, bindAll succeeds, and the entries come back with only "game" removed.

A test should occupy two ports, configure a free fixed port along with them, and check that the reason contains both occupied numbers. It should then check that the free port can be bound by someone else while the GameServers object is still alive. Releasing the occupied ports and calling start again on the same object should succeed. The collision with a free port cannot be provoked reliably, because the system's choice is out of a test's hands. A directory that lists a port 0 before a fixed one can still pin down the order of the result and the fixed number in it.

@@ -1,7 +1,9 @@
 /*
  * Runs the directory's game servers on a thread of their own. start reads the protocol values,
  * starts the thread and moves a Host onto it. Then, blocking, it has the Host bind a listener or a
- * reserved socket for each port and proxy port of each configured server. Each accepted connection
+ * reserved socket for each port and proxy port of each configured server, the fixed ports before
+ * the free ones. If any of them cannot be bound, start deletes the Host again, which releases the
+ * others, and fails with the reason for each port it did not get. Each accepted connection
  * gets a fresh random token, and unless the mode is "silent" the challenge built from it is sent
  * at once. The first complete message is checked as the answer, and the outcomes go to the shared
  * request log as events. The destructor deletes the Host on its own thread, so the sockets, which
@@ -16,12 +18,15 @@
 #include "codec/game_frame.h"
 #include "directory/game_protocol.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace qor::dev {
 
@@ -29,10 +34,14 @@
 struct GameServers::Host : QObject {
     Host(RequestLog& log, GameProtocol protocol) : log(log), protocol(std::move(protocol)) {}
 
-    struct Listener {
+    // One configured port of one server, and the port taken for it once it is bound.
+    struct Endpoint {
+        qsizetype entry = 0;       // the server's index in the directory's list
+        const char* key = nullptr; // "port" or "proxyport"
         QString srvid;
         QString mode;
-        QTcpServer* server = nullptr;
+        quint16 port = 0;  // as configured; 0 asks for any free port
+        quint16 taken = 0; // 0 until it is bound
     };
 
     Result<quint16> listen(const QString& srvid, const QString& mode, quint16 port) {
@@ -68,6 +77,30 @@
         }
         // The port actually bound; it differs from the requested one only when 0 was asked for.
         return socket->localPort();
+    }
+
+    // Binds the endpoints and fills in the port each one took. The fixed ports go first: a port 0
+    // bound before them could be given the very number that a later entry asks for. A failure does
+    // not end the loops, so the reason covers each port that could not be bound.
+    Status bindAll(QList<Endpoint>& endpoints) {
+        QStringList reasons;
+        for (const bool fixed : {true, false}) {
+            for (Endpoint& endpoint : endpoints) {
+                if ((endpoint.port != 0) != fixed)
+                    continue;
+                const Result<quint16> taken =
+                    endpoint.mode == u"none"
+                        ? reserve(endpoint.srvid, endpoint.port)
+                        : listen(endpoint.srvid, endpoint.mode, endpoint.port);
+                if (taken)
+                    endpoint.taken = *taken;
+                else
+                    reasons.append(taken.error());
+            }
+        }
+        if (!reasons.isEmpty())
+            return fail(reasons.join(QStringLiteral("; ")));
+        return {};
     }
 
     // The per-connection state sits in a shared_ptr because the readyRead lambda keeps it after
@@ -138,26 +171,31 @@
         return '#' + protocol.coder.encodeMessage(bytes) + '!';
     }
 
+    // Deletes the Host on its own thread and waits for it, which closes every listener, reserved
+    // socket and connection with it. The thread must be running.
+    static void destroy(Host* host) {
+        QMetaObject::invokeMethod(host, [host] { delete host; }, Qt::BlockingQueuedConnection);
+    }
+
     RequestLog& log;
     GameProtocol protocol;
 };
 
 GameServers::GameServers(RequestLog& log) : log_(log), thread_(std::make_unique<QThread>()) {}
 
-// Deletes the Host on its own thread and waits for it, which closes every listener and connection
-// with it. Only then does it end the thread's event loop and join the thread.
+// Destroys the Host while the thread still runs. Only then does it end the thread's event loop and
+// join the thread.
 GameServers::~GameServers() {
     if (host_)
-        QMetaObject::invokeMethod(
-            host_, [host = host_] { delete host; }, Qt::BlockingQueuedConnection);
+        Host::destroy(host_);
     thread_->quit();
     thread_->wait();
 }
 
-// Starts the thread and creates the Host, so it is called once. The binding runs on the servers'
-// thread with BlockingQueuedConnection, which lets the lambda capture locals by reference. The
-// call returns only after every port is bound or one fails. The first failure ends the loop, and
-// listeners bound before it stay open.
+// Starts the thread and creates the Host, so it is called once; only after a failure may it be
+// called again. The binding runs on the servers' thread with BlockingQueuedConnection, which lets
+// the lambda capture locals by reference. The call returns only after every port has been tried.
+// Either all of them are bound then, or the Host is gone and none is.
 Result<QJsonArray> GameServers::start(const DirectoryConfig& config) {
     Result<GameProtocol> protocol = GameProtocol::fromExtension(config.protocol);
     if (!protocol)
@@ -167,38 +205,38 @@
     host_ = new Host(log_, std::move(*protocol));
     host_->moveToThread(thread_.get());
 
-    Result<QJsonArray> servers = QJsonArray();
+    QList<QJsonObject> entries;
+    QList<Host::Endpoint> endpoints;
+    for (const QJsonValue& value : config.servers) {
+        QJsonObject server = value.toObject();
+        // take removes "game", so the returned entries carry only the list's own fields; a
+        // missing mode means "ok".
+        const QString mode = server.take("game").toString(QStringLiteral("ok"));
+        const QString srvid = server.value("srvid").toString();
+        for (const char* key : {"port", "proxyport"}) {
+            if (server.contains(key))
+                endpoints.append(Host::Endpoint{entries.size(), key, srvid, mode,
+                                                quint16(server.value(key).toInt())});
+        }
+        entries.append(server);
+    }
+
+    Status bound;
     QMetaObject::invokeMethod(
-        host_,
-        [&] {
-            QJsonArray listed;
-            for (const QJsonValue& value : config.servers) {
-                QJsonObject server = value.toObject();
-                // take removes "game", so the returned entries carry only the list's own fields; a
-                // missing mode means "ok".
-                const QString mode = server.take("game").toString(QStringLiteral("ok"));
-                const QString srvid = server.value("srvid").toString();
-                for (const char* key : {"port", "proxyport"}) {
-                    if (!server.contains(key))
-                        continue;
-                    const quint16 port = quint16(server.value(key).toInt());
-                    const Result<quint16> taken = mode == u"none"
-                                                      ? host_->reserve(srvid, port)
-                                                      : host_->listen(srvid, mode, port);
-                    if (!taken) {
-                        servers = fail(taken.error());
-                        return;
-                    }
-                    // Ports are written back as text: {"port": 0} becomes {"port": "54321"} when
-                    // the system picked 54321.
-                    server.insert(key, QString::number(*taken));
-                }
-                listed.append(server);
-            }
-            servers = listed;
-        },
-        Qt::BlockingQueuedConnection);
-    return servers;
+        host_, [&] { bound = host_->bindAll(endpoints); }, Qt::BlockingQueuedConnection);
+    if (!bound) {
+        Host::destroy(std::exchange(host_, nullptr));
+        return fail(bound.error());
+    }
+
+    // Ports are written back as text: {"port": 0} becomes {"port": "54321"} when the system
+    // picked 54321.
+    for (const Host::Endpoint& endpoint : std::as_const(endpoints))
+        entries[endpoint.entry].insert(endpoint.key, QString::number(endpoint.taken));
+    QJsonArray listed;
+    for (const QJsonObject& entry : std::as_const(entries))
+        listed.append(entry);
+    return listed;
 }
 
 } // namespace qor::dev
